The code-table start-up is timed only over loopback, beside a floor of bare round trips. The difference between the two lumps together the client's connecting, request framing, reply unpacking, parsing and run-loop waiting, so a slowdown cannot be traced to any one of them.

Please also time the start-up's work on the recorded replies without a socket: the whole exchange, unpacking, parsing the code tables and driving the sequence, beside a plain copy of the same packets. Every start-up benchmark should report the reply bytes before and after unpacking, and should fail with an error if the recorded exchange never reached its end.

The opening comment states what is measured today: parsing of 4604 and 4617 replies beside a memcpy, and the code-table start-up over loopback beside the round trips of the same bytes. The two parsers can be judged on their own, because they work on packets in memory. The start-up cannot: its only two figures both involve a socket and a server thread.

Subtracting the floor from the loopback figure gives the client's share, but that share is one number. It contains the connection code, waiting in the run loop, building requests, reassembling and inflating replies, parsing records and the sequence's own bookkeeping. If it grows, nothing in the file says which part grew. It is also a wall-clock figure, because the loopback benchmarks use UseRealTime, so it probably varies more than a computation in memory does.

The material for a finer measurement is nearly all there. startupExchange() already runs the transport-free sequence against the simulated market, keeps each request payload in order and stores the wire frame of each reply in a map. It also builds the plain packet for every request, hands it to onReply and then throws it away. If I keep those packets in request order, the parsing stages have their input without any new recording.

I therefore extend StartupExchange instead of writing a second recorder. It gains a packets list parallel to requests, the total size of the reply frames, the total size of the packets, and a flag that says whether the sequence ended in Done. With one recording, the loopback run, the floor and the in-memory stages all describe the same exchange, which is what makes their figures comparable.

The flag closes a real gap. The recording loop stops when onReply returns an empty payload, and HqStartupSequence does that on failure as well as on success. Suppose the sequence failed on its second reply. Under the present lines requests holds two payloads, and the floor goes on to time two round trips and report them as round_trips 2 without any complaint. With the flag, each start-up benchmark calls SkipWithError with "recorded start-up did not complete" and returns before it measures anything.

I split the work along the functions that the quote headers already declare. Unpacking is QuoteReplyAssembler followed by quoteReplyPacket, parsing is getAllStockChainAsn, and the sequence is HqStartupSequence::onReply. A further benchmark runs them together and also frames each request with buildQuoteRequest. I could instead put timers inside the loopback loop, but the interesting calls happen inside EComm, and timing them there would mean changing the program to suit the benchmark.

The unpacking benchmark takes the piece size as an argument, because a reply does not have to arrive in one read. With pieces of 1448 bytes, a frame of 4000 bytes is appended as 1448, 1448 and 1104 bytes, and only the last append should answer Complete. The second argument is 65551, the 16-byte reply header plus the largest body of 65535 bytes, so any frame goes in at once. The difference between the two shows what reassembly costs beyond inflating.

The assembler is kept across frames and iterations, and reset() is called before each frame. The header says that a reply stays valid until the next append or reset, so an explicit reset does not depend on how append behaves after a complete reply. If the last append does not answer Complete, or the body does not inflate, the helper returns no packet and the benchmark ends with an error, so a broken frame is never timed as a quick success.

For the parser I select the packets whose request carries command 4210. The recorder already decodes the command from the first two payload bytes, low byte first: 0x68 and 0x10 give 0x1068, or 4200, while 0x72 and 0x10 give 0x1072, or 4210. The second use justifies a small function, commandOf, so that the byte order is written down once. The recorder sets the same value in request.command as before.

Each iteration of the parse benchmark starts with a fresh HqHostBase, since getAllStockChainAsn appends to the tables. Reusing one object would let the tables grow with every iteration and would turn the benchmark into a measurement of ever larger reallocations. The cost of growing the vectors and of destroying them is therefore inside the timing, and that is deliberate, because a real start-up also fills empty tables. The codes counter reports the number of records that the parser actually read.

The sequence benchmark feeds the recorded plain packets in order and checks that the state is Done after the last one. It includes the parsing, so its distance from the parse benchmark covers the host base data, the version reply and the building of the next payloads. The whole in-memory run should come out near the sum of unpacking and sequence, plus the small cost of framing requests. If it does not, that points to memory effects rather than to a missing stage.

The lower bound reuses memcpyOf, with all plain packets joined end to end in one buffer. One copy of the joined bytes is a slightly lower bound than a separate copy for each packet, and that suits a floor. It also keeps the treatment by DoNotOptimize and ClobberMemory the same as for the 4604 and 4617 copies, so I write no second copy loop.

All start-up benchmarks, including the two over loopback, gain the counters wire_bytes and plain_bytes, which are the reply bytes before and after unpacking with the headers included. They show how much compression saves, and they make a change in the simulated market's size visible when figures from two dates are compared. The existing round_trips and codes counters of the loopback run keep their meaning, as does the floor's round_trips.

There is no unit test to write for a benchmark, so the checks sit in the benchmarks themselves. The things worth pinning down are that the recording reaches Done, that every frame unpacks at both piece sizes, and that the sequence reaches Done from the unpacked frames as well as from the plain packets. The codes counter of the parse benchmark can also be compared with that of the loopback run, which is taken from the market's own lists. I expect the two to agree, but I leave that as something to read from the output, because whether the 4200 reply announces every code still has to be checked.

@@ -1,5 +1,7 @@
 // Parsing quote-list pages (4604) and combined stock-page replies (4617), each beside a memcpy of
-// the same bytes, and the code-table start-up over loopback beside the same bytes' round trips.
+// the same bytes, and the code-table start-up over loopback beside the same bytes' round trips. The
+// start-up's work on the replies is also timed without a socket, whole and stage by stage, beside a
+// memcpy of its packets.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -9,10 +11,13 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,7 @@
 #include "quote/HqSnapshot.h"
 #include "quote/HqStartup.h"
 #include "quote/HqStockPage.h"
+#include "quote/QuoteFrame.h"
 #include "tests/support/RunMainLoop.h"
 #include "tools/simbroker/QuoteAnswers.h"
 #include "tools/simbroker/QuoteListener.h"
@@ -31,8 +37,9 @@
 // The parse benchmarks work on packets held in memory, and the copy benchmarks move the same
 // packets to give a lower bound. For the start-up, the request sequence is first run once without
 // a network to record each request and its reply frame; a server thread then replays those frames
-// to the real client, or to a bare socket loop that ignores their content. The recording is made
-// before timing begins and is shared by both start-up benchmarks.
+// to the real client, or to a bare socket loop that ignores their content. The in-memory start-up
+// benchmarks take the same replies straight from the recording. It is made before timing begins
+// and is shared by all start-up benchmarks.
 simbroker::SimClock afternoon() {
     return {20261214, 143000};
 }
@@ -261,13 +268,30 @@
     std::atomic<std::size_t> roundTrips_{0};
 };
 
-// The start-up's requests in order and the server's reply frame to each, from a run of the
+// The command of a request is the payload's first two bytes, low byte first: 0x68 and 0x10 give
+// 0x1068, which is 4200.
+std::uint16_t commandOf(const std::vector<std::uint8_t>& payload) {
+    return static_cast<std::uint16_t>(payload[0] | payload[1] << 8);
+}
+
+// The command that asks for one page of the code tables.
+constexpr std::uint16_t kCodeTableCommand = 4210;
+
+// The start-up's requests in order and the server's reply to each, from a run of the
 // transport-free sequence against the simulated market.
 struct StartupExchange {
     // Keeps the order and any repeated request, which the map below would fold into one entry; the
-    // floor benchmark walks this list.
+    // benchmarks that need the replies in order walk this list.
     std::vector<std::vector<std::uint8_t>> requests;
+    // The plain packet of each reply, at the index of its request.
+    std::vector<std::vector<std::uint8_t>> packets;
+    // The wire frame of each reply, by the request's payload.
     ReplayServer::Frames frames;
+    // The sizes of all replies, headers included: as sent, and unpacked.
+    std::size_t wireBytes = 0;
+    std::size_t plainBytes = 0;
+    // Whether the sequence reached its end; a failed one also stops asking.
+    bool complete = false;
 };
 
 // Feeds each answer back into the sequence until it returns an empty payload. This runs once, on
@@ -282,19 +306,38 @@
         while (!payload.empty()) {
             simbroker::QuoteRequestRecord request;
             request.payload = payload;
-            // The command is the payload's first two bytes, low byte first: 0x68 and 0x10 give
-            // 0x1068, which is 4200.
-            request.command = static_cast<std::uint16_t>(payload[0] | payload[1] << 8);
+            request.command = commandOf(payload);
             const simbroker::QuoteReply reply = respond(request);
+            std::vector<std::uint8_t> frame = simbroker::QuoteListener::replyFrame(request, reply);
+            e.wireBytes += frame.size();
             e.requests.push_back(payload);
-            e.frames[payload] = simbroker::QuoteListener::replyFrame(request, reply);
+            e.frames[payload] = std::move(frame);
             // The sequence gets the plain packet, while the map above keeps the wire frame of the
             // same answer, which the client must unpack itself.
-            payload = sequence.onReply(1, packetFor(payload));
-        }
+            e.packets.push_back(packetFor(payload));
+            e.plainBytes += e.packets.back().size();
+            payload = sequence.onReply(1, e.packets.back());
+        }
+        e.complete = sequence.state() == HqStartupSequence::State::Done;
         return e;
     }();
     return exchange;
+}
+
+// False, with the benchmark marked as failed, when the recording broke off: timing the part of a
+// start-up that was recorded would look like a fast one.
+bool startupRecorded(benchmark::State& state, const StartupExchange& exchange) {
+    if (!exchange.complete) {
+        state.SkipWithError("recorded start-up did not complete");
+        return false;
+    }
+    return true;
+}
+
+// The reply bytes of one start-up, the same for every benchmark of it.
+void countStartupBytes(benchmark::State& state, const StartupExchange& exchange) {
+    state.counters["wire_bytes"] = static_cast<double>(exchange.wireBytes);
+    state.counters["plain_bytes"] = static_cast<double>(exchange.plainBytes);
 }
 
 // Carries the sequence over the network: each reply is passed to it and the request it returns is
@@ -340,7 +383,11 @@
     static char name[] = "bench";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    ReplayServer server(startupExchange().frames);
+    const StartupExchange& exchange = startupExchange();
+    if (!startupRecorded(state, exchange)) {
+        return;
+    }
+    ReplayServer server(exchange.frames);
     if (!server.start()) {
         state.SkipWithError("no loopback listener");
         return;
@@ -383,6 +430,7 @@
     }
     state.counters["round_trips"] = static_cast<double>(roundTrips);
     state.counters["codes"] = static_cast<double>(market().market(0).size() + market().market(1).size());
+    countStartupBytes(state, exchange);
     server.stop();
 }
 // Part of the work and waiting lies outside the benchmark thread's CPU time, so wall time is what
@@ -393,6 +441,9 @@
 // trip after the other, with nothing done with them.
 void BM_CodeTableStartupFloor(benchmark::State& state) {
     const StartupExchange& exchange = startupExchange();
+    if (!startupRecorded(state, exchange)) {
+        return;
+    }
     ReplayServer server(exchange.frames);
     if (!server.start()) {
         state.SkipWithError("no loopback listener");
@@ -446,10 +497,179 @@
         }
         ::close(fd);
     }
+    countStartupBytes(state, exchange);
     // One per recorded request, to compare with the same counter of the client's start-up.
     state.counters["round_trips"] = static_cast<double>(requestFrames.size());
     server.stop();
 }
 BENCHMARK(BM_CodeTableStartupFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sizes of the pieces in which a frame reaches the assembler: the data of one full Ethernet
+// segment, and the longest reply there can be, which takes any frame whole.
+constexpr std::int64_t kSegmentPiece = 1448;
+constexpr std::int64_t kWholePiece = kQuoteReplyHeaderSize + kQuoteMaxBody;
+
+// The recorded reply frames in the order of their requests, so that no lookup falls into the timing.
+std::vector<std::vector<std::uint8_t>> framesInOrder(const StartupExchange& exchange) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    frames.reserve(exchange.requests.size());
+    for (const auto& payload : exchange.requests) {
+        frames.push_back(exchange.frames.at(payload));
+    }
+    return frames;
+}
+
+// Reassembles one frame from pieces of the given size and inflates it, as the connection does with
+// what it reads. Absent when the frame is not exactly one reply or its body does not inflate.
+std::optional<std::vector<std::uint8_t>> unpackFrame(QuoteReplyAssembler& assembler,
+                                                     std::span<const std::uint8_t> frame,
+                                                     std::size_t piece) {
+    assembler.reset();
+    auto progress = QuoteReplyAssembler::State::NeedMore;
+    for (std::size_t at = 0; at < frame.size(); at += piece) {
+        progress = assembler.append(frame.subspan(at, std::min(piece, frame.size() - at)));
+    }
+    if (progress != QuoteReplyAssembler::State::Complete) {
+        return std::nullopt;
+    }
+    return quoteReplyPacket(assembler.reply());
+}
+
+// The start-up without a socket or run loop: framing each request, unpacking each recorded reply
+// and driving the sequence with it. What the loopback run takes beyond this and the floor is the
+// connection's own handling and waiting.
+void BM_CodeTableStartupInMemory(benchmark::State& state) {
+    const StartupExchange& exchange = startupExchange();
+    if (!startupRecorded(state, exchange)) {
+        return;
+    }
+    const auto frames = framesInOrder(exchange);
+    QuoteReplyAssembler assembler;
+    for (auto _ : state) {
+        HqHostBase base;
+        HqStartupSequence sequence(base, {});
+        std::vector<std::uint8_t> payload = sequence.start(false);
+        for (const auto& frame : frames) {
+            auto request = buildQuoteRequest(payload, 1, 1);
+            benchmark::DoNotOptimize(request);
+            const auto packet = unpackFrame(assembler, frame, static_cast<std::size_t>(kSegmentPiece));
+            // Leaves the sequence short of Done, which is reported below.
+            if (!packet) {
+                break;
+            }
+            payload = sequence.onReply(1, *packet);
+        }
+        if (sequence.state() != HqStartupSequence::State::Done) {
+            state.SkipWithError("in-memory start-up did not complete");
+            break;
+        }
+    }
+    countStartupBytes(state, exchange);
+}
+BENCHMARK(BM_CodeTableStartupInMemory)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: reassembling and inflating every reply. The rate is that of the unpacked
+// bytes, to compare with the copy below.
+void BM_CodeTableUnpack(benchmark::State& state) {
+    const StartupExchange& exchange = startupExchange();
+    if (!startupRecorded(state, exchange)) {
+        return;
+    }
+    const auto frames = framesInOrder(exchange);
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    QuoteReplyAssembler assembler;
+    for (auto _ : state) {
+        bool unpacked = true;
+        for (const auto& frame : frames) {
+            auto packet = unpackFrame(assembler, frame, piece);
+            unpacked = unpacked && packet.has_value();
+            benchmark::DoNotOptimize(packet);
+        }
+        if (!unpacked) {
+            state.SkipWithError("a recorded reply did not unpack");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * exchange.plainBytes));
+    countStartupBytes(state, exchange);
+}
+BENCHMARK(BM_CodeTableUnpack)
+    ->ArgName("piece")
+    ->Arg(kSegmentPiece)
+    ->Arg(kWholePiece)
+    ->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the sequence over packets already plain, with its parsing, its checks and
+// the building of each next payload.
+void BM_CodeTableSequence(benchmark::State& state) {
+    const StartupExchange& exchange = startupExchange();
+    if (!startupRecorded(state, exchange)) {
+        return;
+    }
+    for (auto _ : state) {
+        HqHostBase base;
+        HqStartupSequence sequence(base, {});
+        std::vector<std::uint8_t> payload = sequence.start(false);
+        for (const auto& packet : exchange.packets) {
+            payload = sequence.onReply(1, packet);
+        }
+        benchmark::DoNotOptimize(payload);
+        if (sequence.state() != HqStartupSequence::State::Done) {
+            state.SkipWithError("sequence did not complete");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * exchange.plainBytes));
+    countStartupBytes(state, exchange);
+}
+BENCHMARK(BM_CodeTableSequence)->Unit(benchmark::kMillisecond);
+
+// The parser alone over the code-table pages. The tables start empty in each iteration, as in a
+// start-up, since the parser appends to them.
+void BM_CodeTableParse(benchmark::State& state) {
+    const StartupExchange& exchange = startupExchange();
+    if (!startupRecorded(state, exchange)) {
+        return;
+    }
+    std::vector<std::span<const std::uint8_t>> pages;
+    std::size_t pageBytes = 0;
+    for (std::size_t i = 0; i < exchange.requests.size(); ++i) {
+        if (commandOf(exchange.requests[i]) == kCodeTableCommand) {
+            pages.emplace_back(exchange.packets[i]);
+            pageBytes += exchange.packets[i].size();
+        }
+    }
+    std::int64_t codes = 0;
+    for (auto _ : state) {
+        HqHostBase base;
+        codes = 0;
+        for (const auto& page : pages) {
+            codes += getAllStockChainAsn(base, page);
+        }
+        benchmark::DoNotOptimize(base.szStockArray.data());
+        benchmark::DoNotOptimize(base.shStockArray.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * codes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pageBytes));
+    state.counters["codes"] = static_cast<double>(codes);
+    countStartupBytes(state, exchange);
+}
+BENCHMARK(BM_CodeTableParse)->Unit(benchmark::kMillisecond);
+
+// The floor under the stages: one copy of all the plain packets, joined end to end.
+void BM_CodeTableMemcpy(benchmark::State& state) {
+    const StartupExchange& exchange = startupExchange();
+    if (!startupRecorded(state, exchange)) {
+        return;
+    }
+    std::vector<std::uint8_t> joined;
+    joined.reserve(exchange.plainBytes);
+    for (const auto& packet : exchange.packets) {
+        joined.insert(joined.end(), packet.begin(), packet.end());
+    }
+    memcpyOf(state, joined);
+    countStartupBytes(state, exchange);
+}
+BENCHMARK(BM_CodeTableMemcpy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
